The lifecycle tests repeat themselves in two ways. Every refused-start case in `StartFailuresAreReportedNotThrown` copies the working options, sets one field and stores the result by hand, so the field that matters is hard to spot. The request for app 1's configuration is also written out three times, and the two tests that read the app's name from the answer do it differently: only one checks that the answer is a non-empty array first. Please remove this repetition and have both name checks read the answer equally carefully. Keep all the start cases, their texts and their order, and loosen no check.

The refused-start test builds its list from blocks of the same shape. Each one copies `base` into `o`, assigns one member of `o`, and pushes `o` with a text into `cases`. Only the text, the member and the value differ between blocks, yet a reader has to get through the copying and the storing each time to find them. The comment above the list says that each case changes one field of the base, but the blocks keep to that only by convention, because any of them could assign two members without looking out of place.

The second repetition is the request for app 1's configuration. The same path, with `id=1`, `version=1` and `user=admin`, stands in the restart test, in the test that renames the app and in the test that recovers from a broken seed. If one copy is changed and the others are not, the tests no longer ask the same question, and nothing points that out.

The two tests that read `nombre` also differ in care. The rename test stores the body and asserts that it is a non-empty array before it indexes it. The broken-seed test indexes the result of `getJson` directly. If the body were `[]`, the non-const index operator of `ordered_json` would add a null element, the lookup of `nombre` would turn that element into an object, and the comparison would report null against "Laberinto 3D". The test would still fail, but its message would hide that the server answered with an empty array.

For the start cases I want a small local lambda, `spoil`, that takes the text, a pointer to a `std::string` member of `Options`, and the value. It makes a `Case` from `base`, assigns through the member pointer and stores the case. All the fields spoiled here are strings: `seedPath`, `dbPath`, `staticDir`, `certFile`, `host` and `publicUrl`. One member pointer type therefore covers them all, and since a call takes exactly one field, the rule in the comment now follows from the signature.

Another way would be a lambda that takes a callback to modify the options. It would also handle fields that are not strings, such as `port`, but every case would then need a nested lambda, and a callback could again change several fields. Turning `Case` into a row of text, field and value would work too, but then the loop that starts the servers would have to build the options. Keeping `Case` as it is leaves that loop and its checks alone.

Taking the missing static folder as an example, the present block copies `base`, sets `staticDir` to `no-static` under the temporary folder and pushes the case with the text "a missing static folder". The call to `spoil` with `&Options::staticDir` and the same path produces a `Case` with the same text and the same options. The copy is made inside the lambda on each call, so `base` stays unspoiled and one case cannot leak into the next.

The three hosts that mean every address keep their loop, since they share one text and differ only in value. For "0.0.0.0", "::" and the empty string, the loop body becomes a single call that sets `host`. The calls stay in the order of the present blocks, so `cases` still holds its entries in the same sequence. The remark that the bind address does not belong to this machine moves to its own line above the call, because it explains why that start has to fail.

For the app's name I put `kAppRequest` and `servedAppName()` in the `LifecycleTest` fixture, next to `fileOptions()`. They belong there rather than in the shared fixture because the need comes from these restart tests. `servedAppName()` fetches the configuration through `getJson`, which also checks the status, expects a non-empty array with the body as the failure message, and returns `nombre` of the first element. The restart test uses only `kAppRequest`, because it sends the request through its own client `c2` to a server that is not the fixture's.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore keep the condition in `filled`, check it with `EXPECT_TRUE`, and return an empty string when it is false, so the array is never indexed when it has no element. For the body `[]`, the helper records a failure that shows `[]`, and the caller's comparison fails as well. For a first element whose `nombre` is "Renamed", it returns "Renamed" and the rename test passes as it does today. A missing `nombre` gives an empty string, which matches neither expected name. In both tests the name check is the last statement, so continuing after a failed expectation runs nothing but that comparison that the assertion used to prevent.

No new test is needed, because these lines are tests themselves. What has to hold is that the same starts are still refused for the same reasons and that both name checks still compare against "Renamed" and "Laberinto 3D". The broken-seed test gains the array check that the rename test already has. The server's behaviour is not involved, and `std::string` and `std::vector` are already in use here, so no include is required.

@@ -21,6 +21,17 @@
         options.seedPath = (assetsFolder() / "seed.sql").string();
         options.staticDir = (assetsFolder() / "static").string();
         return options;
+    }
+
+    static constexpr const char* kAppRequest = "/get_app_cliente?id=1&version=1&user=admin";
+
+    // The name the fixture's running server gives app 1. An answer that is not a filled array
+    // fails the test and gives "".
+    std::string servedAppName() const {
+        const ordered_json body = getJson(kAppRequest);
+        const bool filled = body.is_array() && !body.empty();
+        EXPECT_TRUE(filled) << body;
+        return filled ? body[0].value("nombre", "") : "";
     }
 };
 
@@ -56,7 +67,7 @@
     auto second = s.start();
     ASSERT_TRUE(second.ok()) << second.error;
     httplib::Client c2("127.0.0.1", second.port);
-    auto config = c2.Get("/get_app_cliente?id=1&version=1&user=admin");
+    auto config = c2.Get(kAppRequest);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->status, 200);
     const std::string report = s.report();
@@ -84,11 +95,9 @@
         ASSERT_TRUE(renamed.ok()) << renamed.error();
     }
     startServer(fileOptions());
-    ordered_json body = getJson("/get_app_cliente?id=1&version=1&user=admin");
-    ASSERT_TRUE(body.is_array() && !body.empty());
     // The seed calls app 1 "Laberinto 3D", so the new name can only be read here if the seed was
     // not applied again.
-    EXPECT_EQ(body[0]["nombre"], "Renamed");
+    EXPECT_EQ(servedAppName(), "Renamed");
 }
 
 TEST_F(LifecycleTest, ABrokenSeedIsReportedAndLeavesNothingHalfDone) {
@@ -109,7 +118,7 @@
     // The failed seed was rolled back, so a good one can still fill the same file.
     startServer(fileOptions());
     // Reading "Laberinto 3D" and not 'A' shows that the row inserted before the failure is gone.
-    EXPECT_EQ(getJson("/get_app_cliente?id=1&version=1&user=admin")[0]["nombre"], "Laberinto 3D");
+    EXPECT_EQ(servedAppName(), "Laberinto 3D");
 }
 
 TEST_F(LifecycleTest, StartFailuresAreReportedNotThrown) {
@@ -121,43 +130,27 @@
     // given in its text.
     auto base = fileOptions();
     std::vector<Case> cases;
-    {
-        auto o = base;
-        o.seedPath = (temp.path() / "missing.sql").string();
-        cases.push_back({"a new database without a readable seed", o});
-    }
-    {
-        auto o = base;
-        o.dbPath = (temp.path() / "no" / "such" / "folder" / "ads.db").string();
-        cases.push_back({"a database that cannot be created", o});
-    }
-    {
-        auto o = base;
-        o.staticDir = (temp.path() / "no-static").string();
-        cases.push_back({"a missing static folder", o});
-    }
-    {
-        auto o = base;
-        o.certFile = (temp.path() / "cert.pem").string();
-        cases.push_back({"a certificate without a key", o});
-    }
-    {
-        auto o = base;
-        o.host = "203.0.113.1";  // not an address of this machine
-        cases.push_back({"an address we cannot bind", o});
-    }
+    using Options = adserver::Server::Options;
+    auto spoil = [&](const char* what, std::string Options::*field, const std::string& value) {
+        Case c{what, base};
+        c.options.*field = value;
+        cases.push_back(c);
+    };
+    spoil("a new database without a readable seed", &Options::seedPath,
+          (temp.path() / "missing.sql").string());
+    spoil("a database that cannot be created", &Options::dbPath,
+          (temp.path() / "no" / "such" / "folder" / "ads.db").string());
+    spoil("a missing static folder", &Options::staticDir, (temp.path() / "no-static").string());
+    spoil("a certificate without a key", &Options::certFile, (temp.path() / "cert.pem").string());
+    // Not an address of this machine.
+    spoil("an address we cannot bind", &Options::host, "203.0.113.1");
     // Listening on every address gives no single one to build links from, and fileOptions() sets
     // no publicUrl to use in its place.
     for (const char* host : {"0.0.0.0", "::", ""}) {
-        auto o = base;
-        o.host = host;
-        cases.push_back({"every address, and no public address to hand to clients", o});
+        spoil("every address, and no public address to hand to clients", &Options::host, host);
     }
-    {
-        auto o = base;
-        o.publicUrl = "https://ads.example.org/?campaign=1";
-        cases.push_back({"a public address that is no base", o});
-    }
+    spoil("a public address that is no base", &Options::publicUrl,
+          "https://ads.example.org/?campaign=1");
     // A refused start must look like no start at all: an error text, not running, and an empty
     // base URL.
     for (auto& c : cases) {
